When the user ticks "don't ask again" in the dropped-PDF confirmation and presses Yes or No, the dialog closes as if the preference were kept, even when the settings cannot be written to lasting storage. The question may then return after a restart without explanation.

With the box ticked, the dialog should make sure the preference is saved. If saving fails, it should say so in Japanese, name the settings location when there is one, and let the user try again or go on unsaved. The Yes or No must still apply to the PDF. Answers without the tick, and Cancel, stay as they are.

Choose does three things today: it records the answer in choice_, hands the answer and the state of dontAsk_ to ApplyLinkAnswer, and calls accept(). With the box ticked, ApplyLinkAnswer sets KanSet/Ques to 0, and KanSet/Link keeps the last answer. Nothing in Choose checks whether those values reach the disk, so the dialog closes in the same way whether or not they can be saved.

The settings port already provides that check. Settings::Sync writes every value to lasting storage and returns false when that fails, in which case a value written since may be lost when the program ends. For "don't ask again" that loss matters, because the box is a promise about later runs. If the write fails, the user sees the same question at a later start and has no hint why.

The import that follows does not fill this gap. Taking a new serial syncs the settings and reports a failure of its own, but that message probably concerns the import and says nothing about the ticked box. An import can also stop before it takes a serial, for example when the PDF is refused. The dialog knows exactly which preference is at stake, so the report belongs in Choose.

I want to call Sync only when the box is ticked. Without the tick, the program asks again next time anyway, so a lost KanSet/Link value has no visible effect, and a flush plus a possible error box would only get in the way. Cancel never reaches Choose, so it still touches no setting. To test the same state that ApplyLinkAnswer receives, I read the checkbox once into a local and use it for both.

For the report I use Modal::ShowMessage, because message boxes in this program go through that class and tests can answer them in advance. MessageKind::Error with a single OK would inform the user but leave no way to repair anything. A full disk or a locked file can often be fixed while the box is open, so MessageKind::RetryCancel fits better. Retry calls Sync again, and any other answer ends the loop.

Cancel needs care here, because in the question itself it means stopping the import. In the save message it means going on without saving, so the text spells out both buttons. After that Choose still calls accept(), and Ask returns the Yes or No that was pressed. Throwing the answer away over an unsaved preference would punish the user for something unrelated to this PDF. I also leave the values that ApplyLinkAnswer set in place, since they reflect what the user asked for and can still serve for the rest of the run.

The message should name the place where the settings are kept, and Settings::Location exists for that purpose. It returns CP932, so passing it straight to QString::fromStdString would garble a Japanese folder name. ToNativePath on a Cp932Text gives the native form, which is UTF-8 here, and fromStdString reads that correctly. The location goes first, followed by a line break, as the program's write-failure messages do with a path. When Location is empty, the message consists of the explanation alone.

Take a MemorySettings with failSync set to true, the box ticked and Yes pressed. Under the present lines KanSet/Ques becomes 0, KanSet/Link becomes "I", Sync is not called, no message appears and Ask returns Answer::Yes. Under the new lines Sync runs once and a message starting with "(メモリ上の設定)" appears. If it is answered with Cancel, Ask still returns Answer::Yes with the same two values. If it is answered with Retry and then Cancel, Sync has run twice and two messages have been shown. With No pressed and the box unticked, Sync is not called and KanSet/Link becomes "O", exactly as now.

A test should pin those cases through Modal::SetNextRun and Modal::SetNextAnswers, checking syncs, TakeShownMessages and the returned Answer. A further case with failSync false should show one sync and no message when the box is ticked. One more could clear failSync between two attempts, to show that a successful retry ends the loop. An existing test that ticks the box and counts syncs would see one more, so that still has to be checked.

A retry is only useful if Sync in the desktop settings reports the outcome of the new attempt rather than remembering an earlier error, and that also has to be checked. If it does remember, the user can still leave with Cancel, so the loop never traps anyone. The description at the top of the file has to mention the save and its failure, because it lists what Choose does. The comment in Ask should say that a failed save still ends as accepted, so that nobody later maps it to Answer::Cancel.

@@ -1,9 +1,11 @@
 /*
  * Asks whether a dropped PDF is copied into the database, with "no" meaning an outside link. "Yes"
  * and "No" go through Choose, which records the answer, passes it and the "don't ask again" box to
- * ApplyLinkAnswer, and accepts the dialog. "Cancel" rejects it without touching the settings. Ask
- * builds the dialog, runs it modally and turns any close other than acceptance into
- * Answer::Cancel.
+ * ApplyLinkAnswer, and accepts the dialog. With the box ticked, the settings are written to lasting
+ * storage before the dialog closes; when that fails, a message names the settings file and offers
+ * another try, and the answer given holds either way. "Cancel" rejects the dialog without touching
+ * the settings. Ask builds the dialog, runs it modally and turns any close other than acceptance
+ * into Answer::Cancel.
  */
 #include "import/CQuesDlg.h"
 
@@ -12,13 +14,45 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "common/PathText.h"
+#include "common/Settings.h"
 #include "common/qt/Modal.h"
 #include "import/Import.h"
 
 namespace folidex {
+
+namespace {
+
+// The message for a "don't ask again" that could not be saved. The settings file stands in front
+// of it, on a line of its own, when the settings have one to name.
+QString UnsavedAnswerText(const Settings& settings) {
+  const QString text = QStringLiteral(
+      "「確認」を以後表示しない設定を保存できませんでした。\n"
+      "選んだ答えはこのPDFに適用されますが、保存せずに続けると、次回の起動後に"
+      "「確認」が再び表示されることがあります。\n"
+      "\n"
+      "もう一度保存する　-　「再試行」\n"
+      "保存せずに続ける　-　「キャンセル」");
+  const std::string location = settings.Location();
+  if (location.empty()) return text;
+  // The location is CP932; its native form is UTF-8, which QString reads.
+  return QString::fromStdString(ToNativePath(Cp932Text(location)).str()) + QLatin1Char('\n') + text;
+}
+
+// Writes the settings to lasting storage, asking after each failure whether to try again. Any
+// answer but Retry goes on without saving: the values then hold for this run at least.
+void SaveAnswer(Settings& settings, QWidget* owner) {
+  while (!settings.Sync()) {
+    const Answer next = Modal::ShowMessage(owner, MessageKind::RetryCancel, UnsavedAnswerText(settings));
+    if (next != Answer::Retry) return;
+  }
+}
+
+}  // namespace
 
 CQuesDlg::CQuesDlg(Settings& settings, QWidget* owner) : QDialog(owner), settings_(settings) {
   setObjectName(QStringLiteral("CQuesDlg"));
@@ -80,14 +114,19 @@
 // nothing.
 void CQuesDlg::Choose(Answer answer) {
   choice_ = answer;
-  ApplyLinkAnswer(answer, dontAsk_->isChecked(), settings_);
+  const bool dontAsk = dontAsk_->isChecked();
+  ApplyLinkAnswer(answer, dontAsk, settings_);
+  // Only "don't ask again" is a promise about later runs; without it the question simply comes
+  // again, so there is nothing worth a message when saving fails.
+  if (dontAsk) SaveAnswer(settings_, this);
   accept();
 }
 
 Answer CQuesDlg::Ask(Settings& settings, QWidget* owner) {
   CQuesDlg dialog(settings, owner);
   // Escape, the window's close button and Cancel all reject, so each ends as Answer::Cancel.
-  // Choice is read only after Choose has set it.
+  // Choice is read only after Choose has set it. Settings that could not be saved have been
+  // reported by then and still end as accepted, so the caller gets the Yes or No that was pressed.
   if (Modal::Run(dialog) != QDialog::Accepted) return Answer::Cancel;
   return dialog.Choice();
 }
